A slip in the fertiliser composition table goes unnoticed. If a row forgets a counter-ion, gets a sign wrong or mixes up mmol and µmol, the program still builds, and the recipe check works with a wrong composition. A row number that is skipped leaves an empty product.

The build should fail when a product whose ions are all listed is not electrically neutral. It should also fail when one of the rows 1 to 46 has no positive molar mass or no valid mass fraction. Chelates and borates list only part of their ions, so they stay exempt from the neutrality rule. The compositions must keep their present values.

The table is built by `Maak`, which copies `M`, `w` and `kgSchaal` and adds each `Deel` to `per`. It accepts whatever it is given. `SgRijen` fills a `static const` array through a lambda, so the compiler has no duty to evaluate the rows, and nothing looks at them afterwards. A wrong number is therefore ordinary data that reaches the recipe check.

The rows do carry enough information to check themselves. A salt, acid or base is neutral as a whole, and the table already counts the H+ that a base takes up as a negative amount. For KOH in `r[12]`, the sum is +1 for K and -1 for H, which gives 0. For ammonium sulphate in `r[33]`, SO4 gives -2 and two NH4 give +2. That is a rule every fully listed product has to obey, and it needs no second copy of the numbers to compare against.

The units are the awkward part. Main ions are in mmol and trace elements in µmol, which is why `kMmolPerUmol` exists. I let `Lading` return the charge in mmol for one unit of the element as the table counts it, so Mn, Zn, Cu and Fe give `2 * kMmolPerUmol`. The header's `IsSpoorElement` knows the same division, but it is not `constexpr`, and I cannot change its declaration without touching the header. Putting the scale in `Lading` itself avoids that dependency.

Si and B get charge 0, because they end up as uncharged acids in the water. For K2SiO3, the table states the two H+ that SiO3 takes up, so K and H cancel without a charge on Si. Mo counts as molybdate, with -2, which matches the two Na per Mo in `r[26]`.

Two groups of rows cannot pass such a rule, and for a good reason. The chelates name only their metal, because the ligand is not an element in the table. The borates name B and Na, but not the trace of H+ that is taken up when the borate turns into boric acid. Adding that H+ would balance them, but it would also change the results, and this work must leave the compositions alone. So these rows get their own makers, `Chelaat` and `Boraat`, which go through `MaakOngetoetst` and skip the balance.

I considered recognising the exceptions automatically, for example by exempting any row with a single element. That would also excuse a manganese sulphate whose SO4 was forgotten, which is exactly the kind of slip I want to catch. With separate makers, the author of a row has to say that the rest of the product is left out. It also means that `kgSchaal` disappears from `Maak`, since the two rows that pass 0.001, `r[11]` and `r[42]`, are both iron chelates.

For the moment of checking, I prefer the build over a check at run time. The whole table consists of constants, so a failure at run time would only tell a user about something that the developer could have known. The enum import at the top already requires C++20, and in that version the makers, the lambdas and the array can all be evaluated in a constant expression. Declaring `rijen` as `static constexpr` forces that evaluation. The function can keep returning a reference to it, because the array still has static storage.

An unbalanced product makes `Maak` throw `std::logic_error`. During constant evaluation a throw is not allowed, so compilation stops, and compilers normally show the chain of calls that led there, including the row. One `static_assert` over the finished table could not point to the row as directly. I do need such an assertion for a different case, though: a number that is skipped never calls `Maak` at all. `RijenCompleet` therefore walks from row 1 to the last one and demands a positive `M` and a `w` above 0 and at most 1. Row 0 is deliberately left empty.

The assertion on `w` matters because the header defines KG as `M / (10 x w) x kgSchaal`. An empty row has both `M` and `w` at 0, so that formula has no meaning there. It also covers the chelates and borates, which escape the charge rule but still need a usable molar mass and fraction.

Take zinc sulphate in `r[23]` as an example. With `{SO4, kMmolPerUmol}`, the sum is 0.002 - 0.002, so it passes. If someone writes `{SO4, 1}`, the present code stores one whole mmol of sulphate per µmol of zinc, a thousand times too much, and builds happily. Under the new code the sum is 0.002 - 2 = -1.998, and the build stops. Likewise, ammonium sulphate with one NH4 instead of two is stored as given today, whereas the new sum of -1 is rejected.

The comparison needs a margin. The potassium phosphate in `r[31]` adds -1, 2.3 and -1.3, which leaves a remainder of roughly 2e-16 in floating point rather than an exact 0. The margin must also stay far below the trace amounts, because a missing half Na per B is only 0.0005. A value of 1e-9 lies comfortably between the two. `std::fabs` is not usable in a C++20 constant expression, so I compare against both signs.

The stored numbers do not move. Borax in `r[24]` gets Na as `0.5 * kMmolPerUmol`, which is 0.0005 today, and `Boraat` computes the same product from its `natrium` argument. The iron chelate in `r[42]` keeps 55.845, 0.06 and 0.001. The check has limits that I accept: it cannot see a mistyped molar mass that is still positive, nor a row in which all amounts are scaled by the same factor.

A run-time test cannot pin down a failed build, but it can protect the values. The existing tests already look at H in row 12, K in row 31 and NO3 in row 18, and they expect a null pointer for 0 and 47. The rows that change maker deserve the same: Na at 0.0005 in row 24 and 0.00025 in row 34, `kgSchaal` at 0.001 in rows 11 and 42 and at 1 in row 29, and only Mn filled in row 45. To see the check itself work, it is enough to alter one amount locally and confirm that compilation stops.

@@ -1,4 +1,6 @@
 #include "ProductSamenstelling.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -9,7 +11,45 @@
     double hoeveel;
 };
 
-ProductSamenstelling Maak(double M, double w, std::initializer_list<Deel> delen, double kgSchaal = 1) {
+// Trace salts bring their sulphate or sodium as well: µmol of the salt, mmol of the counter-ion.
+constexpr double kMmolPerUmol = 0.001;
+
+// Rounding allowed in the charge balance, in mmol; far below the counter-ion of a trace salt.
+constexpr double kLadingMarge = 1e-9;
+
+// The charge, in mmol, of one unit of the element: a mmol of a main ion, a µmol of a trace element.
+constexpr double Lading(ControleElement element) {
+    switch (element) {
+    case NO3:
+    case H2PO4:
+    case Cl:
+        return -1;
+    case SO4:
+        return -2;
+    case NH4:
+    case K:
+    case Na:
+    case H:
+        return 1;
+    case Ca:
+    case Mg:
+        return 2;
+    case Fe:
+    case Mn:
+    case Zn:
+    case Cu:
+        return 2 * kMmolPerUmol; // as in their sulphates
+    case Mo:
+        return -2 * kMmolPerUmol; // MoO4
+    case Si:
+    case B:
+        break; // end up as uncharged acid
+    }
+    return 0;
+}
+
+constexpr ProductSamenstelling MaakOngetoetst(double M, double w, std::initializer_list<Deel> delen,
+                                              double kgSchaal = 1) {
     ProductSamenstelling s;
     s.M = M;
     s.w = w;
@@ -19,11 +59,37 @@
     return s;
 }
 
-// Trace salts bring their sulphate or sodium as well: µmol of the salt, mmol of the counter-ion.
-constexpr double kMmolPerUmol = 0.001;
+// A product whose ions are all listed, so their charges must cancel. The table is evaluated by the
+// compiler, where the throw stops the build.
+constexpr ProductSamenstelling Maak(double M, double w, std::initializer_list<Deel> delen) {
+    double lading = 0;
+    for (const Deel& d : delen)
+        lading += d.hoeveel * Lading(d.element);
+    if (lading > kLadingMarge || lading < -kLadingMarge)
+        throw std::logic_error("the charges of this product do not balance");
+    return MaakOngetoetst(M, w, delen);
+}
+
+// A chelate states only its metal; the ligand is not in the targets.
+constexpr ProductSamenstelling Chelaat(ControleElement metaal, double M, double w, double kgSchaal = 1) {
+    return MaakOngetoetst(M, w, {{metaal, 1}}, kgSchaal);
+}
+
+// A borate per B, natrium the Na per B; the trace of H+ it takes up is not counted.
+constexpr ProductSamenstelling Boraat(double M, double w, double natrium) {
+    return MaakOngetoetst(M, w, {{B, 1}, {Na, natrium * kMmolPerUmol}});
+}
+
+// Row 0 stays empty; any other number that was skipped shows up as a row without M and w.
+constexpr bool RijenCompleet(const std::array<ProductSamenstelling, 47>& rijen) {
+    for (std::size_t n = 1; n < rijen.size(); ++n)
+        if (!(rijen[n].M > 0 && rijen[n].w > 0 && rijen[n].w <= 1))
+            return false;
+    return true;
+}
 
 const std::array<ProductSamenstelling, 47>& SgRijen() {
-    static const std::array<ProductSamenstelling, 47> rijen = [] {
+    static constexpr std::array<ProductSamenstelling, 47> rijen = [] {
         std::array<ProductSamenstelling, 47> r{};
         const auto salpeterzuur = [](double w) { return Maak(63.013, w, {{NO3, 1}, {H, 1}}); };
         const auto fosforzuur = [](double w) { return Maak(97.995, w, {{H2PO4, 1}, {H, 1}}); };
@@ -39,7 +105,7 @@
         r[8] = Maak(110.98, 0.35, {{Ca, 1}, {Cl, 2}});                // CaCl2 35 %, per CaCl2
         r[9] = Maak(74.551, 0.20, {{K, 1}, {Cl, 1}});                 // KCl 20 %
         r[10] = kalimeta(0.50);                                       // K2SiO3: SiO3 takes two H+
-        r[11] = Maak(55.845, 0.030, {{Fe, 1}}, 0.001);                // Fe-DTPA 3 %, KG in kg
+        r[11] = Chelaat(Fe, 55.845, 0.030, 0.001);                    // Fe-DTPA 3 %, KG in kg
         r[12] = Maak(56.106, 0.50, {{K, 1}, {H, -1}});                // KOH 50 %
         r[13] = Maak(115.03, 0.20, {{NH4, 1}, {H2PO4, 1}});           // NH4H2PO4 20 %
         r[14] = Maak(101.10, 1.0, {{K, 1}, {NO3, 1}});                // KNO3
@@ -52,32 +118,33 @@
         r[21] = Maak(115.03, 1.0, {{NH4, 1}, {H2PO4, 1}});            // NH4H2PO4
         r[22] = Maak(169.01, 1.0, {{Mn, 1}, {SO4, kMmolPerUmol}});    // MnSO4.H2O
         r[23] = Maak(65.38, 0.24, {{Zn, 1}, {SO4, kMmolPerUmol}});    // zinc sulphate 24 % Zn
-        r[24] = Maak(95.34, 1.0, {{B, 1}, {Na, 0.5 * kMmolPerUmol}}); // Na2B4O7.10H2O per B
+        r[24] = Boraat(95.34, 1.0, 0.5);                              // Na2B4O7.10H2O per B
         r[25] = Maak(249.69, 1.0, {{Cu, 1}, {SO4, kMmolPerUmol}});    // CuSO4.5H2O
         r[26] = Maak(241.95, 1.0, {{Mo, 1}, {Na, 2 * kMmolPerUmol}}); // Na2MoO4.2H2O
         r[27] = bitterzout(120.37, 0.21);                             // MgSO4 21 %
         r[28] = kalimeta(0.35);
-        r[29] = Maak(55.845, 0.06, {{Fe, 1}}); // Fe-EDDHA 6 %
-        r[30] = Maak(55.845, 0.13, {{Fe, 1}}); // Fe-EDTA 13 %
+        r[29] = Chelaat(Fe, 55.845, 0.06); // Fe-EDDHA 6 %
+        r[30] = Chelaat(Fe, 55.845, 0.13); // Fe-EDTA 13 %
         // 70 mol% K2HPO4 + 30 mol% K3PO4: 2.3 K per P; to H2PO4 it takes 0.7 x 1 + 0.3 x 2 H+.
         r[31] = Maak(1000 / 2.1135, 1.0, {{H2PO4, 1}, {K, 2.3}, {H, -1.3}});
         r[32] = Maak(256.41, 1.0, {{Mg, 1}, {NO3, 2}});                  // Mg(NO3)2.6H2O
         r[33] = Maak(132.14, 1.0, {{SO4, 1}, {NH4, 2}});                 // (NH4)2SO4, per SO4
-        r[34] = Maak(10.81, 0.205, {{B, 1}, {Na, 0.25 * kMmolPerUmol}}); // Na2B8O13.4H2O per B
-        r[35] = Maak(63.546, 0.14, {{Cu, 1}});                           // Cu-EDTA 14 %
+        r[34] = Boraat(10.81, 0.205, 0.25);                              // Na2B8O13.4H2O per B
+        r[35] = Chelaat(Cu, 63.546, 0.14);                               // Cu-EDTA 14 %
         r[36] = fosforzuur(0.85);
         r[37] = salpeterzuur(0.53);
         r[38] = salpeterzuur(0.60);
         r[39] = salpeterzuur(0.69);
         r[40] = fosforzuur(0.75);
         r[41] = Maak(138.21 / 2, 0.504, {{K, 1}, {H, -1}});        // K2CO3 50.4 %, per K
-        r[42] = Maak(55.845, 0.06, {{Fe, 1}}, 0.001);              // Fe-DTPA 6 %, KG in kg
+        r[42] = Chelaat(Fe, 55.845, 0.06, 0.001);                  // Fe-DTPA 6 %, KG in kg
         r[43] = Maak(65.38, 0.35, {{Zn, 1}, {SO4, kMmolPerUmol}}); // ZnSO4.H2O 35 % Zn
         r[44] = bitterzout(120.37, 0.181);                         // MgSO4 18.1 %
-        r[45] = Maak(54.938, 0.13, {{Mn, 1}});                     // Mn-EDTA 13 %
-        r[46] = Maak(65.38, 0.09, {{Zn, 1}});                      // Zn-EDTA 9 %
+        r[45] = Chelaat(Mn, 54.938, 0.13);                         // Mn-EDTA 13 %
+        r[46] = Chelaat(Zn, 65.38, 0.09);                          // Zn-EDTA 9 %
         return r;
     }();
+    static_assert(RijenCompleet(rijen), "every Sg row from 1 needs M > 0 and 0 < w <= 1");
     return rijen;
 }
 
